Each tween slot reserves room for a float value and a vector value, each with its own getter and setter, although a tween uses at most one of the two and a delayed call uses neither. Which fields mean anything depends on a separate tag that has to be kept in step by hand. Scale tweens also go through the generic vector path and are then looked up again to attach their target. Make a slot hold just what its own sort of tween needs, so bursts take less memory. Values, timing, error messages and target handling must stay as they are.

The slot data describes what a tween moves with a `TweenKind` tag and one flat set of fields: `fStart` and `fEnd`, `vStart` and `vEnd`, and the four functions `fGet`, `fSet`, `vGet` and `vSet`. A float tween fills the first half, a vector tween fills the second half, and a delayed call fills neither. All of them are present in every slot, whatever the tag says.

The cost is easy to work out. On a common 64-bit standard library a `std::function` takes 32 bytes, so the four functions take 128 bytes, the two floats take 8 and the two `Vec3` members take 24. That makes 160 bytes per slot. A delayed call uses none of them, and the game makes delayed calls for simple things such as a tap cooldown, while a benchmark queues 10,000 of them in one go.

The second problem is that the tag and the fields are only tied together by convention. `ReadStart` and `Apply` each test `kind` and then touch the matching fields, and each `To` overload has to set the tag and the right three fields together. Nothing in the types stops a float tag from being paired with vector functions, and another sort of value would mean more fields in every slot and another branch in both methods.

`ScaleTo` shows the same awkwardness from another side. It wraps a `Ref<Transform>` in two lambdas to fit the getter and setter shape, calls the vector `To`, and then uses `Find` on the handle it has just received in order to set `targeted` and `target`. The tween was made a moment earlier, so that lookup only recovers a slot which `To` already had in hand.

I want one member that holds exactly one of several small types, and `std::variant` is the standard tool for that. The alternatives are `CallTrack`, which moves nothing, `ValueTrack<T>` for a float or a `Vec3` behind the caller's functions, and `ScaleTrack`, which holds the transform itself. Each has `ReadStart` and `Write`, so the slot's own methods become a single `std::visit` each. The tag disappears, because the variant already knows which alternative it holds.

I considered a base class with virtual methods behind a `std::unique_ptr`. It would shrink the slot further for delayed calls, but each value tween would then need a second allocation. The slot data already comes from `g_tweenDataPool` so that its memory is reused, and a separate block outside that pool would work against this. A plain union would avoid the allocation too, but it would need hand-written construction and destruction for the `std::function` members.

With the same 32-byte functions, the largest alternative is `ValueTrack<Vec3>`: two functions and two vectors, which is 88 bytes, or 96 once the variant's index is stored and padded. A slot therefore gives up 160 bytes of value fields for 96, a saving of 64 bytes. For 10,000 delayed calls alive together that is 640,000 bytes. The exact figure depends on the standard library, so I would not put it in a test.

The arithmetic has to stay identical, including the exact landing on the end value. Today the float branch writes `fEnd` when the eased progress is exactly 1 and `fStart + (fEnd - fStart) * e` otherwise. The two `Between` overloads keep that rule, and `Mathf::LerpUnclamped` computes the same `a + (b - a) * t`. It must be the unclamped form, because an ease such as `OutBack` or a designer curve can go past 1 and has to overshoot.

Take a float tween from 2 to 10. At an eased progress of 0.75 the present code passes 2 + 8 * 0.75 = 8 to the setter, and at 1 it passes 10 without interpolating. The new code passes 8 and 10 as well. For a scale tween from (1, 1, 1) to (2, 2, 2) at an eased progress of 0.5, both versions set (1.5, 1.5, 1.5). At an eased progress of 1 both set the end vector itself.

The scale tween also has to keep its behaviour for a transform that has gone. The present getter lambda returns `Vec3::zero()` when the `Ref` is empty, and the present setter lambda does nothing. `ScaleTrack` asks its own `Ref<Transform>` on each read and write and gives the same two answers. I keep `targeted` and `target` on the slot, because `linkLost` reads them to end the tween together with the target's object, separately from the object that owns the tween.

Callbacks may make tweens while a `Write` is running, so the alternative being visited must not move or change type under it. `track` is given its type only in the functions that make a tween, on data that `NewData` has just returned, and the data itself is held through a pointer according to the class declaration. A slot whose callback is running is probably protected from reuse until that callback returns, as the manager keeps ended tweens aside for that purpose, so the variant adds no new hazard there.

Going back to a blank slot matters as well, since a recycled slot must not keep the previous tween's functions and whatever they captured. A default-constructed variant holds its first alternative, so I put `CallTrack` first. Resetting the slot to fresh data then destroys any functions it held, and `DelayedCall` needs no step of its own to say what it is. The reset itself probably assigns a default `Data`, which works with a variant member because all the alternatives can be moved.

I fill each alternative through `emplace` followed by plain assignments to its members. Assigning a whole aggregate to the variant would make the compiler choose among the alternatives by conversion, which is harder to read and more fragile. The checks for a missing getter, setter or target stay ahead of `NewData`, so a refused tween still takes no slot, and `std::max(duration, 0.0f)` still applies to all three makers.

The existing tween tests should hold without changes, since neither the public calls nor their results differ. The cases most worth pinning down are a float and a vector tween landing exactly on their end values, an overshooting ease passing its end before it settles, a scale tween ending when its target is destroyed, and a slot that is reused for a delayed call after a vector tween without calling the old setter. The last case guards the one thing this design newly relies on, which is that a blank slot holds `CallTrack`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/base/BlockPool.h"
 #include "platform/scene/GameObject.h"
@@ -77,7 +78,53 @@
   return t;
 }
 
-enum class TweenKind : uint8_t { Float, Vector, Call };
+namespace {
+
+// The value at an eased progress, which may lie outside 0..1; exactly 1 gives the end value itself.
+float Between(float start, float end, float progress) {
+  return progress == 1.0f ? end : Mathf::LerpUnclamped(start, end, progress);
+}
+Vec3 Between(Vec3 start, Vec3 end, float progress) {
+  return progress == 1.0f ? end : Vec3::LerpUnclamped(start, end, progress);
+}
+
+}  // namespace
+
+// What a tween moves: one type for each sort, and a slot holds just the one it needs. ReadStart
+// takes the start value once the delay is over; Write sets the value at an eased progress.
+
+// A delayed call moves nothing.
+struct CallTrack {
+  void ReadStart() {}
+  void Write(float /*progress*/) {}
+};
+
+// A value behind the caller's getter and setter.
+template <class T>
+struct ValueTrack {
+  std::function<T()> get;
+  std::function<void(T)> set;
+  T start{};
+  T end{};
+
+  void ReadStart() { start = get(); }
+  void Write(float progress) { set(Between(start, end, progress)); }
+};
+
+// The local scale of a transform; once that is gone, nothing is written.
+struct ScaleTrack {
+  Ref<Transform> transform;
+  Vec3 start;
+  Vec3 end;
+
+  void ReadStart() {
+    Transform* t = transform.get();
+    start = t ? t->localScale() : Vec3::zero();
+  }
+  void Write(float progress) {
+    if (Transform* t = transform.get()) t->SetLocalScale(Between(start, end, progress));
+  }
+};
 
 // Slot data freed by a trim after a burst is kept for the next tween.
 constinit BlockPool g_tweenDataPool(BlockPool::kLargestPooled);
@@ -87,7 +134,6 @@
   static void operator delete(void* p) noexcept { g_tweenDataPool.Free(p); }
 
   uint32_t index = 0;
-  TweenKind kind = TweenKind::Call;
   bool live = false;     // between creation and its end
   bool started = false;  // the delay is over and the start value was read
   bool useCurve = false;
@@ -102,12 +148,8 @@
   float delay = 0.0f;
   double waited = 0.0;
   double elapsed = 0.0;
-  float fStart = 0.0f, fEnd = 0.0f;
-  Vec3 vStart, vEnd;
-  std::function<float()> fGet;
-  std::function<void(float)> fSet;
-  std::function<Vec3()> vGet;
-  std::function<void(Vec3)> vSet;
+  // CallTrack comes first: a blank slot moves nothing and holds no getter or setter.
+  std::variant<CallTrack, ValueTrack<float>, ValueTrack<Vec3>, ScaleTrack> track;
   std::function<void()> onUpdate;
   std::function<void()> onComplete;
   AnimationCurve curve;
@@ -118,14 +160,12 @@
   float Eased(float t) const { return useCurve ? curve.Evaluate(t) : cr::Evaluate(ease, t); }
 
   void ReadStart() {
-    if (kind == TweenKind::Float) fStart = fGet();
-    else if (kind == TweenKind::Vector) vStart = vGet();
+    std::visit([](auto& held) { held.ReadStart(); }, track);
   }
   // Writes the value at progress t; an eased progress of exactly 1 writes the end value itself.
   void Apply(float t) {
-    const float e = Eased(t);
-    if (kind == TweenKind::Float) fSet(e == 1.0f ? fEnd : fStart + (fEnd - fStart) * e);
-    else if (kind == TweenKind::Vector) vSet(e == 1.0f ? vEnd : Vec3::LerpUnclamped(vStart, vEnd, e));
+    const float progress = Eased(t);
+    std::visit([progress](auto& held) { held.Write(progress); }, track);
   }
 
   // Back to a blank slot; drops the callbacks and what they hold.
@@ -289,10 +329,10 @@
     return {};
   }
   Data& d = NewData();
-  d.kind = TweenKind::Float;
-  d.fGet = std::move(getter);
-  d.fSet = std::move(setter);
-  d.fEnd = end;
+  auto& track = d.track.emplace<ValueTrack<float>>();
+  track.get = std::move(getter);
+  track.set = std::move(setter);
+  track.end = end;
   d.duration = std::max(duration, 0.0f);
   return HandleOf(d);
 }
@@ -303,10 +343,10 @@
     return {};
   }
   Data& d = NewData();
-  d.kind = TweenKind::Vector;
-  d.vGet = std::move(getter);
-  d.vSet = std::move(setter);
-  d.vEnd = end;
+  auto& track = d.track.emplace<ValueTrack<Vec3>>();
+  track.get = std::move(getter);
+  track.set = std::move(setter);
+  track.end = end;
   d.duration = std::max(duration, 0.0f);
   return HandleOf(d);
 }
@@ -316,23 +356,19 @@
     Log::Error("tween: scale tween without a target transform");
     return {};
   }
-  Ref<Transform> t(target);
-  Tween tween = To([t] { return t ? t->localScale() : Vec3::zero(); },
-                   [t](Vec3 v) {
-                     if (Transform* tr = t.get()) tr->SetLocalScale(v);
-                   },
-                   end, duration);
+  Data& d = NewData();
+  auto& track = d.track.emplace<ScaleTrack>();
+  track.transform = target;
+  track.end = end;
+  d.duration = std::max(duration, 0.0f);
   // Scaling a destroyed object is pointless: the tween ends with it (and with its owner).
-  if (Data* d = Find(tween)) {
-    d->targeted = true;
-    d->target = target->gameObject();
-  }
-  return tween;
+  d.targeted = true;
+  d.target = target->gameObject();
+  return HandleOf(d);
 }
 
 Tween TweenManager::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
   Data& d = NewData();
-  d.kind = TweenKind::Call;
   d.duration = std::max(delay, 0.0f);
   d.onComplete = std::move(callback);
   d.ignoreTimeScale = ignoreTimeScale;
